The command-line mosaic test checks the map of just one saved job. If the program ignored that job's blending values and used fixed ones, or looked up the job's relative names in the working folder, no check would notice. Please cover jobs with other blending settings, a job run from a folder other than its own, and a job that asks for JPEG output at different qualities. Refusals should also cover a bad number and a missing file in the second picture, and confirm that a refused job leaves no map behind.

The map test ends by building a reference with makeMosaic from the member job and comparing it with the file the program writes. That comparison is strict, because it covers every pixel after conversion to ARGB32. However, it is made for one set of blending values only. It proves that the program and the engine agree on that job, and it says little about whether the program reads the job's settings or happens to use the same ones.

The blending part of a job has several values that the user can set: the power, the maximum view angle, the feather, gain matching, limb correction and the Minnaert exponent. A program that read the pictures and the output size but built its blending from constants equal to this job's values would pass the present comparison. The same holds for a key that is misspelt on the reading side when its default matches the job's value. To catch either fault, the test needs jobs that differ from the shared one in a known way.

I therefore want a data-driven test in which each row changes one aspect of the blending and leaves the rest as the shared job has it. One row turns gain matching off, one turns limb correction off, one moves the exponent to 0.75, one raises the power to 4, and one narrows the usable view to 75 degrees with a feather of 10. When a row fails, its name then says which setting is lost.

Comparing each row with its own reference is not quite enough. If a setting had no visible effect on these pictures, the row would pass even though the program ignored it. So the test first requires the row's reference to differ from the shared job's reference, and only then runs the program. This costs one more makeMosaic call per row, which is acceptable for a map of 1024 by 512 pixels.

Take the Minnaert row as an example. The engine multiplies brightness by mu to the power of minus (2k - 1), so at mu 0.5 the factor is about 1.32 for k = 0.7 and about 1.41 for k = 0.75. Before gains and blending, a channel value of 100 becomes about 132 in one case and 141 in the other. Under the present lines, a program stuck at 0.7 passes, because 0.7 is what the only job holds. Under the new lines, the same program fails the 0.75 row on the pixel comparison.

The reference call now has several users, so it belongs in one private member, expectedMap, which takes the job and returns the map. The existing test uses it too, and its comparison stays exactly as strict as before. I considered keeping a lambda in each test, but then each copy would have to repeat how pictures are indexed. I also considered passing a whole MosaicBlend as a data column, but that may need a metatype declaration, while plain double and bool columns need nothing extra.

The rows share one output name, so a leftover file matters. The program leaves a finished map alone on a rerun, and a file from the previous row has the right size and format. Without a removal, the second row would be compared with the first row's map. The test therefore removes the file before each run. I prefer this to passing --overwrite, because it keeps the command line down to the job itself and makes sure that whatever is read afterwards comes from this run.

The second gap concerns folders. A job's relative names are defined against the job's own folder, and mosaicjob::write stores paths inside that folder as relative ones. If the working folder and the job's folder are the same, a lookup against the wrong one still succeeds. The new test starts the program in a second temporary folder with the full path of the job. It expects the map under the job's folder, equal to the reference, and it expects the working folder to stay empty.

Here the two behaviours separate cleanly. For a job that stores maps/elsewhere.png, the correct program writes into the job's folder. A program that resolved names against the working folder would look for the pictures in an empty folder and probably fail to load them, so the exit code check would stop it. If only the output name were resolved wrongly, the pictures would load, but the map would land in the second folder, and both the image comparison and the empty-folder check would object.

The third gap is the job's own choice of format. The new test asks for JPEG with outputFormat 0 and saves the same map at quality 95 and at quality 20. It checks the format and the size of each file. I do not compare pixels, because JPEG is lossy and any tolerance would be a number I would have to guess. The size in bytes is a safer measure: the file at quality 20 must be smaller than the one at 95. If the quality were ignored, the two files would have equal sizes and the strict comparison would fail.

Among the refusals, the row for a missing picture names gone.png as picture 1. A message that always said picture 1 would satisfy it. I add a job whose second entry is missing while the others are the real pictures, and expect "gone.png (picture 2)" with code 1. I build its text with mosaicjob::text from the shared job, so that the missing file is the only fault, and a hand-written circle cannot become a second one.

The other new refusal is a Radius of "wide" in the second group, where the first group is complete. The job reader promises to refuse a value that is no number and to name the key at fault, so I expect code 2 and the word Radius in the error output. I do not pin the whole sentence, because the promise covers the group and the key but not the wording around them.

The refusal test checks the exit code and the message, but not whether a file is left behind. A program that reported an error and still saved a partial map would pass. The rows with an Output name m.png, and no other row asks for that name, so one check after each run that m.png does not exist covers them. For the rows without an Output it holds trivially, which does no harm and avoids an extra column.

The new tests save their jobs under a separate name, variant.ini, so the shared job file keeps its content for the tests that run later. They also work on copies of job, never on the member itself, which keeps the order of the tests unimportant. The opening comment lists what the test covers, so it has to mention the job's settings and its folder as well. Nothing in the program changes, and no present check is loosened.

@@ -1,5 +1,6 @@
 // sferalo-map --mosaic, the real program in a temporary folder: the map of
-// a saved job, --output in place of the job's, a rerun that leaves a
+// a saved job, also with other blending settings, from another working
+// folder and as JPEG, --output in place of the job's, a rerun that leaves a
 // finished map alone, and refusals with their exit codes.
 #include "mosaic.h"
 #include "mosaicscene.h"
@@ -41,6 +42,10 @@
 private slots:
     void initTestCase();
     void writesTheJobsMap();
+    void blendingFromTheJob_data();
+    void blendingFromTheJob();
+    void namesFollowTheJobsFolder();
+    void formatAndQualityFromTheJob();
     void outputOptionAndRerun();
     void refusals_data();
     void refusals();
@@ -52,6 +57,9 @@
     // The pictures as rendered, in the order of the job's entries; the expected map is made from
     // these instead of the files.
     std::vector<QImage> pictures;
+
+    // The engine's map of a job that has the shared job's pictures.
+    QImage expectedMap(const MosaicJob &j) const;
 };
 
 void TestMosaicCli::initTestCase()
@@ -87,10 +95,94 @@
     QVERIFY2(r.code == 0, qPrintable(r.err));
     const QImage written(job.output);
     QCOMPARE(written.size(), QSize(1024, 512));
-    const MosaicResult ref = makeMosaic(job, [&](int i, QString *) { return pictures[size_t(i)]; });
     // The PNG may load in another pixel format, and images of different formats do not compare
     // equal, hence the conversion.
-    QCOMPARE(written.convertToFormat(QImage::Format_ARGB32), ref.map);
+    QCOMPARE(written.convertToFormat(QImage::Format_ARGB32), expectedMap(job));
+}
+
+QImage TestMosaicCli::expectedMap(const MosaicJob &j) const
+{
+    return makeMosaic(j, [this](int i, QString *) { return pictures[size_t(i)]; }).map;
+}
+
+// The shared job has power 2, a view limit of 80 degrees with a feather of 15, matched gains and
+// limb correction at 0.7. Each row departs from it in one respect.
+void TestMosaicCli::blendingFromTheJob_data()
+{
+    QTest::addColumn<double>("power");
+    QTest::addColumn<double>("maxViewAngle");
+    QTest::addColumn<double>("featherAngle");
+    QTest::addColumn<bool>("matchGains");
+    QTest::addColumn<bool>("limbCorrection");
+    QTest::addColumn<double>("minnaert");
+    QTest::newRow("gains not matched") << 2.0 << 80.0 << 15.0 << false << true << 0.7;
+    QTest::newRow("limb darkening kept") << 2.0 << 80.0 << 15.0 << true << false << 0.7;
+    QTest::newRow("another Minnaert exponent") << 2.0 << 80.0 << 15.0 << true << true << 0.75;
+    QTest::newRow("steeper weights") << 4.0 << 80.0 << 15.0 << true << true << 0.7;
+    QTest::newRow("narrower usable view") << 2.0 << 75.0 << 10.0 << true << true << 0.7;
+}
+
+void TestMosaicCli::blendingFromTheJob()
+{
+    QFETCH(double, power);
+    QFETCH(double, maxViewAngle);
+    QFETCH(double, featherAngle);
+    QFETCH(bool, matchGains);
+    QFETCH(bool, limbCorrection);
+    QFETCH(double, minnaert);
+    MosaicJob j = job;
+    j.blend.power = power;
+    j.blend.maxViewAngle = maxViewAngle;
+    j.blend.featherAngle = featherAngle;
+    j.blend.matchGains = matchGains;
+    j.blend.limbCorrection = limbCorrection;
+    j.blend.minnaert = minnaert;
+    j.output = dir.filePath("maps/blending.png");
+    const QImage expected = expectedMap(j);
+    // The setting shows in the map, so a program that ignores it cannot pass.
+    QVERIFY(expected != expectedMap(job));
+    const QString path = dir.filePath("variant.ini");
+    QVERIFY(mosaicjob::write(path, j));
+    QFile::remove(j.output); // the row before left a finished map, which would be kept
+    const Run r = runMap({"--mosaic", path}, dir.path());
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(QImage(j.output).convertToFormat(QImage::Format_ARGB32), expected);
+}
+
+// The job file names its pictures and its output relative to its own folder, and the program finds
+// them there when it is started somewhere else.
+void TestMosaicCli::namesFollowTheJobsFolder()
+{
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    MosaicJob j = job;
+    j.output = dir.filePath("maps/elsewhere.png");
+    const QString path = dir.filePath("variant.ini");
+    QVERIFY(mosaicjob::write(path, j));
+    const Run r = runMap({"--mosaic", path}, elsewhere.path());
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(QImage(j.output).convertToFormat(QImage::Format_ARGB32), expectedMap(j));
+    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+// JPEG is lossy, so the file sizes show the quality here, not the pixels.
+void TestMosaicCli::formatAndQualityFromTheJob()
+{
+    const QString path = dir.filePath("variant.ini");
+    QList<qint64> bytes;
+    for (const int quality : {95, 20}) {
+        MosaicJob j = job;
+        j.outputFormat = 0;
+        j.outputQuality = quality;
+        j.output = dir.filePath(QStringLiteral("maps/quality%1.jpg").arg(quality));
+        QVERIFY(mosaicjob::write(path, j));
+        const Run r = runMap({"--mosaic", path}, dir.path());
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(QImageReader(j.output).format(), QByteArray("jpeg"));
+        QCOMPARE(QImage(j.output).size(), QSize(1024, 512));
+        bytes << QFileInfo(j.output).size();
+    }
+    QVERIFY(bytes[1] < bytes[0]);
 }
 
 // Four runs on one file, each depending on the state the one before left: made, kept, refused over
@@ -141,6 +233,16 @@
     QTest::newRow("picture missing") << QStringList{"--mosaic", "bad.ini"}
                                      << QByteArray("Output=m.png\n[Picture1]\nPicture=gone.png\nCenterX=1\nCenterY=1\nRadius=1\n")
                                      << 1 << "gone.png (picture 1)";
+    // The shared job with its second picture gone: the message counts to the one at fault.
+    MosaicJob gone = job;
+    gone.entries[1].picture = dir.filePath("gone.png");
+    gone.output = dir.filePath("m.png");
+    QTest::newRow("second picture missing") << QStringList{"--mosaic", "bad.ini"} << mosaicjob::text(gone, dir.path())
+                                            << 1 << "gone.png (picture 2)";
+    QTest::newRow("no number") << QStringList{"--mosaic", "bad.ini"}
+                               << QByteArray("Output=m.png\n[Picture1]\nPicture=a.png\nCenterX=1\nCenterY=1\nRadius=1\n"
+                                             "[Picture2]\nPicture=b.png\nCenterX=1\nCenterY=1\nRadius=wide\n")
+                               << 2 << "Radius";
 }
 
 void TestMosaicCli::refusals()
@@ -159,6 +261,8 @@
     const Run r = runMap(args, dir.path());
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(said), qPrintable(r.err));
+    // The output of the rows that name one: a refused job leaves no map.
+    QVERIFY(!QFileInfo::exists(dir.filePath("m.png")));
 }
 
 // The guiless main creates no GUI application, so the test runs without a display; QImage works
